The plain-scan benchmark keeps each hyphenation pattern and its digit-free key in two separate vectors that match only by index, and the benchmark body has to fill both in step. Nothing in `TScan` says that the two belong together or how a key comes from its pattern. Make that pairing explicit in `TScan`, so that the baseline is easier to trust, with the same break points as today.

`TScan` declares `Patterns` and `Keys` as two vectors of strings. `Points` walks `Keys` by an index `p`, matches the key against the word, and then reads the digits from `Patterns[p]`. This is only right if entry `p` of one vector was derived from entry `p` of the other. That rule is kept by `BM_ScanEnglishWords`, which strips the digits from each line and then makes two `push_back` calls. The struct that depends on the rule neither states it nor enforces it.

I want one element to hold both texts, and I want the element to derive its own key. A nested `TPattern` with `Text` and `Key`, built from the text alone, does this: no code has to supply a key, so the key starts out as the digit-free form of its pattern. A plain pair of strings would remove the shared index, but it would leave the digit stripping in the benchmark body and hide the meaning behind `first` and `second`. Deriving the key inside `Points` would also remove the second vector, but it would add string building to the scan itself and distort the baseline. The constructor does that work once, while the patterns are being collected.

Take the line "b1c". At present "b1c" goes into `Patterns` and "bc" into `Keys`, and the two meet again through `p`. With the new type, one element has `Text` "b1c" and `Key` "bc". The scan compares "bc" as before, then walks "b1c", finds the digit 1 after one key character, and raises the same entry of `v`. An anchored line such as ".ab4" gives the key ".ab" both ways, because only the characters from 0 to 9 are dropped.

An empty line, or one made only of digits, gives an empty key. Today such a line still takes a slot in both vectors, and `Points` skips it through `key.empty()`. I keep that: every line from index 2 on becomes an element, and the same check passes over it. The test for missing patterns moves from `scan.Keys.empty()` to `scan.Patterns.empty()`. The two agree, since the present loop always appends to both vectors together. The order of the patterns stays that of the file, although the result would not depend on it, because each gap keeps the maximum digit.

One side effect concerns the measurement. The two string objects of a pattern now sit next to each other, so the scan steps over the `Text` object on its way from one key to the next. The comparisons are the same, but the time may shift slightly, so new scan figures should not be compared too finely with older ones. If a test is wanted, it should pin down that "b1c" applied to "abcde" with both minimums at 2 gives the single point 2, and that an empty line among the patterns changes nothing.

@@ -73,7 +73,16 @@
 
 // The plain scan: every key compared at every place where it may stand.
 struct TScan {
-    std::vector<std::u16string> Patterns, Keys;
+    // A line of the pattern file with its key, which is the line without its digits.
+    struct TPattern {
+        explicit TPattern(const std::u16string& text) : Text(text) {
+            for (const char16_t c : Text)
+                if (c < u'0' || c > u'9') Key += c;
+        }
+
+        std::u16string Text, Key;
+    };
+    std::vector<TPattern> Patterns;
     int32_t Left = 2, Right = 2;
 
     // A digit in a pattern rates the gap before the letter that follows it, and an odd rating
@@ -90,8 +99,8 @@
         w += u".";
         // One more than w, for a digit that follows a key's last character at the very end.
         std::vector<int32_t> v(w.size() + 1, 0);
-        for (size_t p = 0; p < Keys.size(); ++p) {
-            const std::u16string& key = Keys[p];
+        for (const TPattern& pattern : Patterns) {
+            const std::u16string& key = pattern.Key;
             // Skipping longer keys also keeps the unsigned subtraction below from wrapping.
             if (key.empty() || key.size() > w.size()) continue;
             const size_t last = w.size() - key.size();
@@ -105,7 +114,7 @@
                 for (size_t k = 0; k < key.size() && match; ++k) match = key[k] == u'?' || key[k] == w[s + k];
                 if (!match) continue;
                 size_t k = 0;
-                for (const char16_t c : Patterns[p]) {
+                for (const char16_t c : pattern.Text) {
                     if (c >= u'0' && c <= u'9')
                         v[s + k] = std::max(v[s + k], int32_t(c - u'0'));
                     else
@@ -124,14 +133,8 @@
     TScan scan;
     scan.Right = 3;
     // The first two lines of the file are not taken as patterns.
-    for (int32_t i = 2; i < lines.GetCount(); ++i) {
-        std::u16string line = lines.GetW(i), key;
-        for (const char16_t c : line)
-            if (c < u'0' || c > u'9') key += c;
-        scan.Patterns.push_back(line);
-        scan.Keys.push_back(key);
-    }
-    if (scan.Keys.empty() || Words().empty()) {
+    for (int32_t i = 2; i < lines.GetCount(); ++i) scan.Patterns.emplace_back(lines.GetW(i));
+    if (scan.Patterns.empty() || Words().empty()) {
         state.SkipWithError("the English patterns or the word list are missing");
         return;
     }
